The sweep over axis ranges in our tick tests always starts at 0, so the promises about where the first tick falls are barely tested. An axis that starts above zero, lies below it or reaches across it can go wrong unnoticed, and so can ticks that run further past the range than they should. Please hold such ranges to the same rules as the ones from zero, including bounds given in reverse and ranges mirrored at zero. Also pin an infinite bound on either side, NaN as the high bound and a negative interval limit. chooseTicks itself should stay as it is.

The sweep in `AreRoundCoverTheRangeAndUseTheRoom` is the strongest check on `chooseTicks`, because it tries many highs with every room from 1 to 12, both with and without whole numbers. Its weak point is the call itself, `chooseTicks(0, high, room, whole)`. The low bound is always 0, and 0 is a multiple of every step, so the rounding of the low end has nothing to do in any of those runs.

The header promises more than that. The first tick is the largest multiple of the step at or below low, and the last tick is the smallest multiple at or above high. The sweep only asserts `t.first() <= 0` and `t.last() >= high`. An axis with a whole spare step at one end satisfies both assertions as long as it stays within the room, although it breaks the documented rule.

A concrete range shows what is at stake. For -3 to 7 with at most 5 whole-number intervals, step 1 needs 10 intervals. Step 2 has to run from -4 to 8, which is 6 intervals and one too many. Step 5 runs from -5 to 10 in 3 intervals, so the ticks must be -5, 0, 5, 10. The width alone suggests step 2, since 10 divided by 5 is 2. Only rounding both ends outward reveals that step 2 does not fit, and a range from zero cannot show this for the low end.

The same range shows why coverage alone is too weak. Ticks from -10 to 15 in steps of 5 are even, cover -3 to 7 and use exactly 5 intervals, so the present kind of check would accept them. I therefore also require that `low - t.first()` and `t.last() - high` are both less than the step. For the bad axis the first difference is 7, which is not less than 5. For the right axis the differences are 2 and 3. Together with a check that the first tick is a multiple of the step, this pins both ends.

I could write a second sweep for ranges away from zero, but it would repeat nearly every assertion, and the two copies could drift apart. It is simpler to let the existing sweep run over pairs of low and high. The highs that are there now stay and are added as ranges from 0, so the inputs tested today are still tested, and the new assertions apply to them as well.

The check that the next smaller step would not fit needs real care. Today it computes `std::ceil(high / smaller - 1e-9)`, which counts intervals from zero. For 195023 to 474313 in a room of 7, the right step is 50000 and the next smaller one is 20000. The present formula gives 24 intervals, while the range really needs 15, from 180000 to 480000. For a range below zero the formula would even give zero or a negative number. Subtracting the rounded-down low end gives the true count, and for a low of 0 it subtracts 0, so the existing ranges keep the count they have.

One interval is not always possible. Zero is a multiple of every step, so a range with a negative low and a positive high has a tick at zero and needs an interval on each side of it. No step can bring such a range down to a single interval, so asking for that would contradict the rule itself. For those ranges the sweep starts at a room of 2, while all other ranges still start at 1.

The header also says that low above high is taken the other way round. The table has the case 10 to 0 for this, but its result is the plain axis from 0 to 10. In the sweep I compare the ticks, step and decimals for swapped bounds with those for ordered bounds. Exact equality is right here, because swapping should lead to the same computation on the same numbers.

Mirroring is a separate property that also follows from the documented rule. The largest multiple at or below -high is the negation of the smallest multiple at or above high, and the number of intervals does not change. So the ticks for -high to -low must be the negated ticks in reverse order, with the same step. This brings in ranges that lie wholly below zero without a second list of them. I compare the values with a tolerance of a billionth of a step, since the two sides need not be rounded in exactly the same order.

The table test has a small trap for negative values. Its tolerance is `1e-9 * std::max(1.0, c.values[i])`, which is 1e-9 for every negative value, however large. An expected 1e6 is allowed to be off by 1e-3, while -1e6 would only be allowed 1e-9. Taking the absolute value treats both signs alike, and it leaves the tolerance for zero and positive values as it is.

`ChoosesTheseTicks` compares only the values, although the program also relies on `step` and `decimals`. The sweep already checks that neighbouring values are one step apart and that the decimals write each value exactly. I move those two checks into a shared helper and call it from the table test too, so the special cases are held to them as well. I do not assert that the decimals are as few as possible, because the header only promises that they suffice.

The non-finite rule needs more than the existing `not_a_number` case, where the low bound is NaN and the high bound is 3. A guard that looks only at low, or only for NaN, would pass that case. I add NaN as the high bound, positive infinity as the high bound and negative infinity as the low bound, and each must give the ticks from 0 to 1 in steps of 0.2. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`. The `no_room` case with limit 0 gets a companion with limit -3, because the header's "at least one" covers both and the answer is again 0 and 500000.

I choose the bounds for the sweep so that floating-point noise cannot decide the outcome. A bound such as 0.45 is a multiple of 0.05, and the computed quotient may land just beside 9. In a room of 12 that step is the right one, so the test might then depend on the tolerance inside `chooseTicks`, which the header does not describe. Bounds such as 0.47 and 1.13 are not multiples of any step that can be chosen for them. Where bounds are multiples, as with -10 and 0, the steps involved are whole numbers and the arithmetic is exact.

The named table cases stay worthwhile beside the sweep, because they spell out the expected answer and are easy to read when one fails. The pair for -3 to 7 with limits 5 and 6 is the most useful: one interval more brings back step 2 and the ticks from -4 to 8. I have worked all the expected values out by hand from the documented rule. If one of them fails, the first question is whether `chooseTicks` keeps its promise, and the expectation should not simply be adjusted to match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,21 +30,52 @@
     {"few_counts", 0, 3, 10, true, {0, 1, 2, 3}},
     {"board", 0, 10, 5, true, {0, 2, 4, 6, 8, 10}},
     {"one_digit_max", 0, 7, 3, true, {0, 5, 10}},
+    // Away from zero both ends move out to a multiple of the step. From -3 to
+    // 7, step 2 takes six intervals, -4 to 8; with room for five it must be 5.
+    {"counts_above_zero", 97, 103, 3, true, {95, 100, 105}},
+    {"counts_below_zero", -103, -97, 3, true, {-105, -100, -95}},
+    {"up_to_zero", -10, 0, 5, true, {-10, -8, -6, -4, -2, 0}},
+    {"across_zero", -3, 7, 5, true, {-5, 0, 5, 10}},
+    {"across_zero_just_fits", -3, 7, 6, true, {-4, -2, 0, 2, 4, 6, 8}},
     // The six-digit counts that lost their first digit, and the 195023 of a
     // smaller race: round steps that reach past the highest bar.
     {"six_digits", 0, 474313, 5, true, {0, 100000, 200000, 300000, 400000, 500000}},
     {"six_digits_few", 0, 474313, 4, true, {0, 200000, 400000, 600000}},
     {"race", 0, 195023, 4, true, {0, 50000, 100000, 150000, 200000}},
     {"plot_1427", 0, 1427, 4, true, {0, 500, 1000, 1500}},
+    {"millions_across_zero", -1e6, 3.3e6, 5, true, {-1e6, 0, 1e6, 2e6, 3e6, 4e6}},
     {"ten_million", 0, 1e7, 5, true, {0, 2e6, 4e6, 6e6, 8e6, 1e7}},
     {"ratios", 0.93, 1.65, 6, false, {0.8, 1.0, 1.2, 1.4, 1.6, 1.8}},
     {"ratios_below_one", 0.45, 1.0, 5, false, {0.4, 0.6, 0.8, 1.0}},
+    {"fractions_across_zero", -0.35, 0.62, 6, false, {-0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8}},
     {"reversed", 10, 0, 5, true, {0, 2, 4, 6, 8, 10}},
+    {"reversed_across_zero", 7, -3, 5, true, {-5, 0, 5, 10}},
+    {"reversed_ratios", 1.65, 0.93, 6, false, {0.8, 1.0, 1.2, 1.4, 1.6, 1.8}},
     {"empty_histogram", 0, 0, 5, true, {0, 1}},
     {"lone_value", 5, 5, 5, true, {4, 5, 6}},
+    // One bound that is not finite is enough to fall back to 0..1.
     {"not_a_number", std::nan(""), 3, 5, false, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+    {"not_a_number_high", 3, std::nan(""), 5, false, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+    {"infinite_high", 3, std::numeric_limits<double>::infinity(), 5, false, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+    {"infinite_low", -std::numeric_limits<double>::infinity(), 3, 5, false, {0, 0.2, 0.4, 0.6, 0.8, 1}},
     {"no_room", 0, 474313, 0, true, {0, 500000}},
-};
+    {"negative_room", 0, 474313, -3, true, {0, 500000}},
+};
+
+// Whatever the range, the values lie one step apart and the decimals given
+// write each of them exactly.
+void expectEvenAndExact(const AxisTicks& t) {
+    for (std::size_t i = 1; i < t.values.size(); ++i)
+        EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, t.step * 1e-9);
+    const double scale = std::pow(10.0, t.decimals);
+    for (double v : t.values) EXPECT_NEAR(v * scale, std::round(v * scale), 1e-6);
+}
+
+// How many intervals of this step it takes to cover low..high when both ends
+// have to be multiples of the step.
+double intervalsToCover(double low, double high, double step) {
+    return std::ceil(high / step - 1e-9) - std::floor(low / step + 1e-9);
+}
 
 class TickTable : public testing::TestWithParam<TickCase> {};
 
@@ -52,24 +84,37 @@
     const AxisTicks t = chooseTicks(c.low, c.high, c.maxIntervals, c.whole);
     ASSERT_EQ(t.values.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i)
-        EXPECT_NEAR(t.values[i], c.values[i], 1e-9 * std::max(1.0, c.values[i])) << i;
+        EXPECT_NEAR(t.values[i], c.values[i], 1e-9 * std::max(1.0, std::abs(c.values[i]))) << i;
+    expectEvenAndExact(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TickTable, testing::ValuesIn(kTickCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-// Over ranges from 0–1 to 0–10⁷ and every room from 1 to 12 intervals: the
-// step is 1, 2 or 5 × 10ⁿ, the ticks cover the range within the room, each is
-// written exactly with the decimals given, and the next smaller round step
-// would not have fitted.
+struct AxisRange {
+    double low, high;
+};
+
+// Over ranges from 0–1 to 0–10⁷, others away from zero, and every room up to
+// 12 intervals: the step is 1, 2 or 5 × 10ⁿ, the ticks are multiples of it
+// that cover the range within the room and end less than a step beyond it,
+// each is written exactly with the decimals given, and the next smaller round
+// step would not have fitted. Swapped bounds give the same ticks, and a range
+// mirrored at zero gives mirrored ones.
 TEST(Ticks, AreRoundCoverTheRangeAndUseTheRoom) {
     const double highs[] = {1, 3, 7, 9.44, 11.96, 24, 97, 356, 1427, 97511, 195023, 474313, 999999, 1e6, 3.3e6, 1e7};
     const double mantissas[] = {1, 2, 5};
-    for (double high : highs)
-        for (int room = 1; room <= 12; ++room)
+    std::vector<AxisRange> ranges = {
+        {0.47, 1.13}, {0.93, 1.65}, {24, 97}, {1427, 97511}, {195023, 474313},
+        {-10, 0}, {-3, 7}, {-0.35, 0.62}, {-1e6, 3.3e6},
+    };
+    for (double high : highs) ranges.push_back({0, high});
+    for (const auto& [low, high] : ranges)
+        // Zero is a multiple of every step, so a range across it takes at least two intervals.
+        for (int room = low < 0 && high > 0 ? 2 : 1; room <= 12; ++room)
             for (bool whole : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "0.." << high << " in " << room << (whole ? " whole" : ""));
-                const AxisTicks t = chooseTicks(0, high, room, whole);
+                SCOPED_TRACE(testing::Message() << low << ".." << high << " in " << room << (whole ? " whole" : ""));
+                const AxisTicks t = chooseTicks(low, high, room, whole);
                 const double magnitude = std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
                 const double m = t.step / magnitude;
                 EXPECT_TRUE(std::any_of(std::begin(mantissas), std::end(mantissas), [&](double k) {
@@ -78,18 +123,29 @@
                 if (whole) {
                     EXPECT_GE(t.step, 1);
                 }
-                EXPECT_LE(t.first(), 0);
+                const double multiple = t.first() / t.step;
+                EXPECT_NEAR(multiple, std::round(multiple), 1e-9);
+                EXPECT_LE(t.first(), low);
                 EXPECT_GE(t.last(), high);
+                // No spare step at either end.
+                EXPECT_LT(low - t.first(), t.step);
+                EXPECT_LT(t.last() - high, t.step);
                 EXPECT_LE(static_cast<int>(t.values.size()) - 1, room);
-                for (std::size_t i = 1; i < t.values.size(); ++i)
-                    EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, t.step * 1e-9);
-                const double scale = std::pow(10.0, t.decimals);
-                for (double v : t.values) EXPECT_NEAR(v * scale, std::round(v * scale), 1e-6);
+                expectEvenAndExact(t);
                 // One round step smaller would need more than the room.
                 const double smaller = m == 1 ? 0.5 * t.step : m == 2 ? 0.5 * t.step : 0.4 * t.step;
                 if (!(whole && smaller < 1)) {
-                    EXPECT_GT(std::ceil(high / smaller - 1e-9), room);
+                    EXPECT_GT(intervalsToCover(low, high, smaller), room);
                 }
+                const AxisTicks swapped = chooseTicks(high, low, room, whole);
+                EXPECT_EQ(swapped.values, t.values);
+                EXPECT_EQ(swapped.step, t.step);
+                EXPECT_EQ(swapped.decimals, t.decimals);
+                const AxisTicks mirrored = chooseTicks(-high, -low, room, whole);
+                EXPECT_DOUBLE_EQ(mirrored.step, t.step);
+                ASSERT_EQ(mirrored.values.size(), t.values.size());
+                for (std::size_t i = 0; i < t.values.size(); ++i)
+                    EXPECT_NEAR(mirrored.values[i], -t.values[t.values.size() - 1 - i], t.step * 1e-9);
             }
 }
 
